The snippet tree forgets which categories the user has collapsed. Whenever the library changes, even by renaming a single snippet, the tree is rebuilt and every category springs open, so anyone who collapses the large categories has to do it again after each action.

A collapsed category should stay collapsed when the tree is rebuilt, including when it is the one being renamed and when the snippets are loaded again. A collapsed category that has gained a snippet should open, so that the snippet does not vanish from sight. New categories should still appear expanded.

ShowTree runs after each change of the library. It hands a complete new node list to Tree.SetNodes, calls Tree.ExpandAll and then selects the current item again. SetNodes leaves all nodes collapsed with none selected, so the expansion state of the old nodes is lost at that call. ExpandAll then opens everything, whatever the user had on screen a moment earlier.

Take a library with "Dialogs" holding two snippets and "Loops" holding three. "Dialogs" is node 0, its snippets are nodes 1 and 2, "Loops" is node 3, and its snippets are nodes 4 to 6. The user collapses "Dialogs" and renames a snippet in "Loops". With the present lines SetNodes replaces the seven nodes, ExpandAll opens nodes 0 and 3, and "Dialogs" is open again although nothing in it has changed.

The state has to be read before SetNodes, and it has to come from the control. By the time ShowTree runs, Actions.Tree() is already the new tree, so its indexes may no longer fit the nodes on screen. THeaderTree still offers the old nodes through Count, Text, Depth and Expanded, and that is enough to recover each category's name, its number of snippets and whether it is collapsed. I prefer this to keeping a second copy of the old tree in TState, because such a copy would be one more thing to hold in step with the control.

Carrying the state over by position alone would be wrong. When "Dialogs" is deleted, "Loops" moves from place 0-based 1 to 0 and would inherit the state of its former neighbour. The name is the better key, because it survives categories being added or deleted before it. So each category of the new tree first looks for a shown category of the same name.

Renaming a category is the one action that defeats the name. If the collapsed "Dialogs" becomes "Windows", no shown category has the new name, and a lookup by name alone would open it. I therefore fall back on the position, but only under two conditions: the number of categories is unchanged, and the name formerly at that place no longer occurs in the new tree. This assumes that a rename leaves the category where it was in the file, which is probably so, since the tree follows file order. If it did not, the category would at worst show the wrong expansion state, and no snippet would be affected.

Keeping every collapsed category collapsed would create a new problem. Suppose "Dialogs" is collapsed and a snippet is moved into it from "Loops". Today the snippet is visible at its new place because everything opens. If "Dialogs" simply stayed collapsed, the snippet would seem to disappear, and a new snippet made while a collapsed category is current could vanish in the same way. For that reason the shown snippet count is kept as well: a category that now has more snippets than before opens.

With the new lines the rename example gives two shown categories: "Dialogs" with 2 snippets, collapsed, and "Loops" with 3, not collapsed. After ExpandAll, "Dialogs" is found by name, still has 2 snippets, and node 0 is collapsed again, while "Loops" stays open. In the move example "Dialogs" has 3 snippets against the 2 shown, so it is left open and the moved snippet can be seen.

Empty categories need some care. A tree view node without children has nothing to expand, so Expanded probably answers false for it, and it would be recorded as collapsed although the user never collapsed it. The count rule handles the important case: when such a category receives its first snippet, 1 is more than 0 and it opens. A category that is empty in the new tree is not collapsed either, because there is nothing in it to hide.

I keep the ExpandAll call and collapse the chosen categories afterwards, instead of expanding the others one by one. When nothing was collapsed, the calls that change the control are then the same as today, which also covers the first load, where no nodes are shown yet and all categories come up open. Collapsing happens before SelectQuietly and while no node is selected. That order matters because a Win32 tree view moves the selection to the parent when the branch holding the selected node is collapsed.

The selection keeps its meaning. If the current item is a snippet, SelectQuietly expands its parents, so the current snippet is never hidden even when its category was to stay collapsed. If the current item is the collapsed category itself, selecting it does not need to open it. LoadSnippets probably reaches ShowTree through the same change notification, so loading again also respects the collapsed categories, which is what a user would expect from a refresh.

If the ini could yield two categories of the same name, both would take their state from the first one shown. I accept that, because the result is only a category that is open or collapsed when the other state was wanted. The same goes for a reload in which one category was replaced by another at the same place: it is treated as renamed, and it still opens if it holds more snippets than the old one did.

A test should collapse a category through the tree view, rename a snippet elsewhere, and check that the category is still collapsed and the others are open. It should then cover renaming the collapsed category itself, moving a snippet into it, adding the first snippet to an empty category, and deleting a category that stands before a collapsed one. A first load with every category open pins the behaviour that must not move.

@@ -1,7 +1,9 @@
-// TSnippetsPane: the header tree showing the snippet library, the popup menu built for the current item at each popup, and the boxes and text windows the actions ask through.
+// TSnippetsPane: the header tree showing the snippet library (collapsed categories stay so when it is rebuilt), the popup menu built for the current item at each popup, and the boxes and text windows the actions ask through.
 #include "authoring/snippets/snippets_pane.h"
 
+#include <algorithm>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -93,6 +95,28 @@
     return nodes;
 }
 
+// A category as the nodes on screen show it, read before they are replaced.
+struct TShownCategory {
+    std::string Name;
+    size_t Snippets = 0;
+    bool Collapsed = false;
+};
+
+// The categories on screen, top-down. They are read from the control and not from the library, which
+// has already changed by the time the nodes are replaced.
+std::vector<TShownCategory> ShownCategories(const THeaderTree& tree)
+{
+    std::vector<TShownCategory> shown;
+    for (size_t node = 0; node < tree.Count(); ++node) {
+        // NodesOf puts a category first, so a snippet always has one before it.
+        if (tree.Depth(node) == 0)
+            shown.push_back({tree.Text(node), 0, !tree.Expanded(node)});
+        else
+            ++shown.back().Snippets;
+    }
+    return shown;
+}
+
 // The position of an item in the list NodesOf makes. Each earlier category takes one node for
 // itself plus one for each snippet. With categories of 2 and 1 snippets, the first snippet of the
 // second category is 1 + 2 = 3 for its category, then 3 + 1 + 0 = 4. The item must exist in
@@ -104,6 +128,23 @@
     return item.Snippet ? node + 1 + *item.Snippet : node;
 }
 
+// What category `index` of the new tree was on screen; null when it is new. Its name finds it, or,
+// after a rename, its place: the number of categories is the same then, and the name shown at that
+// place is gone from the tree.
+const TShownCategory* ShownBefore(const std::vector<TShownCategory>& shown, const TSnippetTree& tree, size_t index)
+{
+    const auto named = std::find_if(shown.begin(), shown.end(), [&](const TShownCategory& category) {
+        return category.Name == tree[index].Name;
+    });
+    if (named != shown.end()) return &*named;
+    if (shown.size() != tree.size()) return nullptr;
+    const TShownCategory& there = shown[index];
+    const bool gone = std::none_of(tree.begin(), tree.end(), [&](const TSnippetCategory& category) {
+        return category.Name == there.Name;
+    });
+    return gone ? &there : nullptr;
+}
+
 // The reverse of NodeOf: `node` is counted down category by category until it falls inside one. In
 // the same tree of 2 and 1 snippets, node 4 is past the first category (4 > 2), becomes 4 - 3 = 1,
 // and is snippet 0 of the second. A node past the end gives nullopt.
@@ -116,6 +157,14 @@
         node -= 1 + snippets;
     }
     return std::nullopt;
+}
+
+// True when a category that was collapsed is to be collapsed again. One that gained a snippet opens,
+// so that a snippet just made or moved there is seen; an empty one has nothing to hide.
+bool StaysCollapsed(const TShownCategory* before, const TSnippetCategory& now)
+{
+    if (!before || !before->Collapsed) return false;
+    return !now.Snippets.empty() && now.Snippets.size() <= before->Snippets;
 }
 
 } // namespace
@@ -134,12 +183,20 @@
 
     void ShowTree()
     {
-        // The nodes are replaced as a whole, so the current item's old position may no longer
-        // hold; it is worked out again from the new tree and selected once the nodes are there.
-        Tree.SetNodes(NodesOf(Actions.Tree()));
+        const TSnippetTree& library = Actions.Tree();
+        // Read first, because SetNodes forgets which categories the user had collapsed.
+        const std::vector<TShownCategory> shown = ShownCategories(Tree);
+        Tree.SetNodes(NodesOf(library));
         Tree.ExpandAll();
+        // Collapsed while no node is selected, so that the selection cannot move to a category.
+        for (size_t category = 0; category < library.size(); ++category) {
+            if (StaysCollapsed(ShownBefore(shown, library, category), library[category]))
+                Tree.Collapse(NodeOf(library, TSnippetItem{category, std::nullopt}));
+        }
+        // The nodes were replaced as a whole, so the current item's old position may no longer
+        // hold; it is worked out again from the new tree. Selecting a snippet opens its category.
         if (const std::optional<TSnippetItem>& current = Actions.Current())
-            Tree.SelectQuietly(NodeOf(Actions.Tree(), *current));
+            Tree.SelectQuietly(NodeOf(library, *current));
     }
 
     void BuildPopup()
